The handshake tests try a successful TLS handshake only on a socket that starts out blocking. A wait that always left the socket blocking after success would therefore pass. The closed-peer failure has the same limit, and no test covers a peer that answers in plain text instead of TLS, where the filter fails rather than the wait. Please cover success, closed peer and plain-text answer from both blocking modes, and check that the mode is restored each time. The data exchange after the handshake should also work on the non-blocking socket. Keep the existing checks and test names.

The property I care about is that the handshake wait puts the socket's blocking mode back to whatever it was, however the wait ends. The contract of `wait_for_ssl_handshake` says exactly that. The mode lives in two places, the `nonblocking` member of the socket and the `O_NONBLOCK` flag of the descriptor, and the tests already look at both. What they lack is enough starting points to tell "restored" apart from "switched to blocking".

On the success side, `HandshakeThenDataThroughTheSocketHooks` never sets a mode. After `ssl_connect_if_supported` it expects `s->nonblocking` and `descriptor_nonblocking(s->fd)` both to be false. A new `bruk::socket` has `nonblocking` false, and the timed connect in `connected_pair` leaves it blocking, so false is also the value from before the wait. An implementation that ended a successful handshake by forcing blocking mode would satisfy both checks.

On the failure side, the rows are `peer_closes` and `silent_peer`, which start blocking, and `silent_peer_nonblocking`, which starts non-blocking. The closed peer is therefore tried from one mode only. Both kinds of peer also make the wait itself give up with `:Error in 'wait_for_ssl_handshake'`. There is a third way out: the filter rejects what it reads, and its exception passes through the wait. That path probably depends on the restoration running while an exception from elsewhere unwinds, which makes it the easiest one to get wrong.

For success, I want the same sequence of checks to run from both modes. Turning the test into a `TEST_P` would fit the lower half of the file, but it would change the name of the existing test, and a filter somewhere may select that name. I prefer to move the body into a function, `handshake_then_data`, that takes the starting mode, and to call it from two plain tests. `HandshakeThenDataThroughTheSocketHooks` passes false and keeps its name, while a new test passes true.

Take the non-blocking start as an example. The function calls `s->set_nonblocking(true)` before the handshake, so both places hold true. If the wait always switched to blocking, both would read false afterwards. The present expectations ask for false and would accept that result. The new comparison is against the starting value, true, so it fails on both the flag and the descriptor. With a correct wait both read true and the test passes.

Comparing both places is needed in the success test and in the parameterised failure test, so I put the two `EXPECT_EQ` checks into a small helper, `expect_mode`. It takes the socket and the expected mode. The failure test compares the same two values as before, and the success test now compares against its parameter instead of a fixed false. For the existing blocking case this is the same requirement as today.

Running the data exchange in non-blocking mode needs a second look at `read_plain`. Today it stops as soon as `receive` returns false or leaves the buffer empty. On a non-blocking socket, false with an empty buffer is the ordinary answer when no plain bytes can be delivered yet, for example because only part of a TLS record has arrived. On a blocking socket the receive waits for the further pieces itself, so this hardly matters there.

Suppose the test wants the 4 bytes of "gnip" and the first read gets only part of the record. Under the present condition, `receive` returns false, the loop breaks, and the function returns an empty string. The comparison with "gnip" then fails although nothing is wrong. With the new condition, that result adds nothing to `plain` and the loop calls `receive` again. Once the rest of the record is there, the function returns "gnip".

The loop still has to end when something really is wrong. The end of the stream is reported as true with an empty buffer, and that remains the condition for leaving early with a short string. If nothing more arrives, the next `receive` waits its 5 seconds for readable data and then throws its time-out. So ignoring a would-block result cannot make the loop spin or wait for ever. An alternative is to set the socket back to blocking before the exchange, but then nothing would show that the socket is usable in the mode the wait restored.

For the failures, a single boolean can no longer describe the peer, because there are now three behaviours. A second boolean would permit a peer that both closes and answers, which no row means. I replace `peer_closes` with an enumeration, `peer_action`, with the values `closes`, `stays_silent` and `answers_in_plain_text`. The three existing rows keep their names, modes and time-outs, and I add `peer_closes_nonblocking`, `plain_answer` and `plain_answer_nonblocking`. The added rows use a time-out of 10, since the peer's action should end the wait long before that.

The plain-text answer is the HTTP status line "HTTP/1.0 400 Bad Request" followed by an empty line. Its length matters: a TLS record header takes 5 bytes, so a shorter text could leave the library waiting for more input instead of rejecting it. The first byte, "H", is not a TLS record type, and "TT" stands where the version belongs. The peer can write the answer before the wait starts, because the bytes simply stay in the client's receive buffer, so no server thread is needed. The existing `write_all` helper does the writing.

The expected text differs for this peer. The wait lets filter failures pass unchanged, so the text must not be `:Error in 'wait_for_ssl_handshake'`, and it must not be "no exception" either, which is what `failure_text` returns when the call succeeds. I check those two things and do not pin the filter's exact wording. The description is probably the filter's "check_error" failure, but which of its calls reports the problem first is the filter's concern. The closed and silent peers keep the exact comparison they have now.

The comments need to follow. The header of the file names a peer that closes or stays silent, and the longer comment says the failing cases have a peer that is closed or never answers; both should mention the plain-text answer. The remark on the 0 time-out remains right, because only the silent rows use 0. In the end the tests should pin down one rule: after success, after a failure of the wait and after a failure of the filter, the flag and the descriptor both hold the mode set beforehand, whether that was blocking or non-blocking.

@@ -1,5 +1,6 @@
 // TLS on a socket: the handshake wait against a server thread, a peer that
-// closes or stays silent, and the blocking mode afterwards.
+// closes, stays silent or answers in plain text, and the blocking mode
+// afterwards.
 #include "net/bruk_xyssl_filter.h"
 #include "net/socket_pair.h"
 #include "support/failure_text.h"
@@ -14,14 +15,16 @@
 
 using net_test::connected_pair;
 using net_test::descriptor_nonblocking;
+using net_test::write_all;
 using test_support::failure_text;
 using tls_test::test_cert;
 
 // Runs the client's TLS handshake over a connected socket pair and checks its results. For
 // success, a server thread speaks first, then reverses what the client sends, so both directions
 // pass through the filter. The failing cases need no server: the socket has no filter, or its peer
-// is closed or never answers. After success and after each parameterised failure, the tests
-// compare the socket's own flag and the descriptor's real mode with the mode set before the wait.
+// is closed, never answers or answers in plain text. After success and after each parameterised
+// failure, the tests compare the socket's own flag and the descriptor's real mode with the mode set
+// before the wait; success and each kind of peer are tried from both modes.
 const test_cert& identity()
 {
     static const test_cert cert("socket.test");
@@ -60,26 +63,39 @@
     std::string plain;
     while (plain.size() < count) {
         netbuf buffer;
-        // A failed or empty receive ends the loop early, so the caller sees a short string and its
-        // comparison fails instead of hanging.
-        if (!s.receive(5, buffer, nullptr, static_cast<uint32_t>(bruk::network_chunk), false) || buffer.empty())
+        // False means that no plain bytes are there yet, which a non-blocking socket also reports
+        // for an incomplete record. The next call then waits again and throws when its time is up,
+        // so the loop cannot hang.
+        const bool received = s.receive(5, buffer, nullptr, static_cast<uint32_t>(bruk::network_chunk), false);
+        // True with an empty buffer is the end of the stream: the caller sees a short string and
+        // its comparison fails.
+        if (received && buffer.empty())
             break;
         plain += buffer.to_string();
     }
     return plain;
 }
 
-TEST(SocketTls, HandshakeThenDataThroughTheSocketHooks)
+// Expects the given mode both in the socket's own flag and on its descriptor.
+void expect_mode(const bruk::socket& s, bool nonblocking)
+{
+    EXPECT_EQ(s.nonblocking, nonblocking);
+    EXPECT_EQ(descriptor_nonblocking(s.fd), nonblocking);
+}
+
+// Completes a handshake on a socket that starts in the given mode, then exchanges data in the mode
+// that the wait left behind.
+void handshake_then_data(bool start_nonblocking)
 {
     connected_pair pair;
     // The server needs its own thread, since each side of the handshake waits for the other's
     // messages.
     std::thread server(serve, pair.peer);
     const bruk::object<bruk::socket> s(pair.client.release());
+    s->set_nonblocking(start_nonblocking);
     netbuf first;
     EXPECT_TRUE(bruk::ssl_connect_if_supported(10, s, first));
-    EXPECT_FALSE(s->nonblocking);
-    EXPECT_FALSE(descriptor_nonblocking(s->fd));
+    expect_mode(*s.get(), start_nonblocking);
     EXPECT_TRUE(s->ssl_handshake_done());
 
     // The greeting may already have come in with the end of the handshake. If first holds both
@@ -96,6 +112,16 @@
               "xyssl_enable_on_socket");
 }
 
+TEST(SocketTls, HandshakeThenDataThroughTheSocketHooks)
+{
+    handshake_then_data(false);
+}
+
+TEST(SocketTls, HandshakeThenDataOnANonblockingSocket)
+{
+    handshake_then_data(true);
+}
+
 TEST(SocketTls, WaitWithoutFilterFails)
 {
     connected_pair pair;
@@ -104,9 +130,12 @@
               ":Error in 'wait_for_ssl_handshake'");
 }
 
+// What the peer does instead of a TLS handshake.
+enum class peer_action { closes, stays_silent, answers_in_plain_text };
+
 struct failed_wait_case {
     const char* name;
-    bool peer_closes;
+    peer_action action;
     bool start_nonblocking;
     // The silent rows pass 0, because that peer would never end the wait itself.
     long timeout;
@@ -118,26 +147,39 @@
 {
     const failed_wait_case& c = GetParam();
     connected_pair pair;
-    if (c.peer_closes)
+    if (c.action == peer_action::closes)
         pair.close_peer();
+    // The answer is longer than a record header (5 bytes), so the filter can reject it at once.
+    if (c.action == peer_action::answers_in_plain_text)
+        write_all(pair.peer, "HTTP/1.0 400 Bad Request\r\n\r\n");
     // The mode is set before the wait, which must put back this value and not simply switch to
     // blocking.
     pair.client->set_nonblocking(c.start_nonblocking);
     const bruk::object<bruk::xyssl_ctx> ctx(new bruk::xyssl_ctx);
     bruk::xyssl_enable_on_socket(*pair.client, ctx, false);
     netbuf buffer;
-    EXPECT_EQ(failure_text([&] { pair.client->wait_for_ssl_handshake(c.timeout, buffer); }),
-              ":Error in 'wait_for_ssl_handshake'");
-    EXPECT_EQ(pair.client->nonblocking, c.start_nonblocking);
-    EXPECT_EQ(descriptor_nonblocking(pair.client->fd), c.start_nonblocking);
+    const std::string wait_failure = ":Error in 'wait_for_ssl_handshake'";
+    const std::string text = failure_text([&] { pair.client->wait_for_ssl_handshake(c.timeout, buffer); });
+    if (c.action == peer_action::answers_in_plain_text) {
+        // Here the filter fails, and its exception passes through the wait unchanged.
+        EXPECT_NE(text, "no exception");
+        EXPECT_NE(text, wait_failure);
+    } else {
+        EXPECT_EQ(text, wait_failure);
+    }
+    expect_mode(*pair.client, c.start_nonblocking);
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Peers, FailedHandshakeWait,
-                         ::testing::Values(failed_wait_case{"peer_closes", true, false, 10},
-                                           failed_wait_case{"silent_peer", false, false, 0},
-                                           failed_wait_case{"silent_peer_nonblocking", false, true, 0}),
+                         ::testing::Values(
+                             failed_wait_case{"peer_closes", peer_action::closes, false, 10},
+                             failed_wait_case{"peer_closes_nonblocking", peer_action::closes, true, 10},
+                             failed_wait_case{"silent_peer", peer_action::stays_silent, false, 0},
+                             failed_wait_case{"silent_peer_nonblocking", peer_action::stays_silent, true, 0},
+                             failed_wait_case{"plain_answer", peer_action::answers_in_plain_text, false, 10},
+                             failed_wait_case{"plain_answer_nonblocking", peer_action::answers_in_plain_text, true, 10}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
